When a comparison of two TimeRange or TrendView objects fails in the trend tests, the output shows raw object bytes, and two first-tick checks do not name the span they ran with. Make these failures readable, so the wrong time is obvious without a debugger.

TimeRange and TrendView have a defaulted operator==, so EXPECT_EQ accepts them, but neither has a stream operator or a PrintTo function. GoogleTest then falls back to a hex dump of the object. A TimeRange from 600 s to 1200 s appears as a 16-byte object followed by its bytes, and the reader has to decode two 64-bit integers to learn which end is wrong. The time axis checks have a smaller gap of the same sort. The checks on axis.step and on the clock-time remainder stream timeCase.span, while the lower and upper bound checks on axis.first do not. A failure there gives two numbers but does not say which span produced them.

I want to give GoogleTest a PrintTo overload for each of the two types. Streaming extra text at each comparison would also work, but it has to be repeated and is easily forgotten in the next check. Comparing formatted strings instead would tie the checks to a text format, whereas the existing operator== compares the fields exactly. The overloads have to sit in vetla::gui itself, because argument-dependent lookup does not find functions in the file's unnamed namespace. They are inline, so they are safe at namespace scope and cause no unused-function warning.

The times are best printed in full microseconds. Rounding to seconds would make two ranges that differ by 1 µs look identical in the very message meant to explain the difference. With the overload, the range above reads "start 600000000 us, end 1200000000 us". A live view with a 600 s span and end 0 reads "live, span 600000000 us, end 0 us", so the flag can be told apart from the times. For the axis bounds, a failure with a 60 s span also shows 60000000, as the neighbouring checks already do.

No expected value or condition changes, so the tests accept and reject the same results as before, and no further test is needed for the message text. One point still has to be checked: if another test source in the same executable prints these types, it should see the same overloads, because GoogleTest's printer templates are shared across translation units.

@@ -12,8 +12,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace vetla::gui {
+
+// GoogleTest finds these through the argument's namespace: a failed comparison then shows the
+// times, in full microseconds, instead of the object's bytes.
+inline void PrintTo(const TimeRange& range, std::ostream* out)
+{
+    *out << "start " << range.start << " us, end " << range.end << " us";
+}
+
+inline void PrintTo(const TrendView& view, std::ostream* out)
+{
+    *out << (view.live ? "live" : "not live") << ", span " << view.span << " us, end " << view.end << " us";
+}
+
+} // namespace vetla::gui
 
 namespace {
 
@@ -220,10 +237,10 @@
         EXPECT_EQ(axis.step, timeCase.step) << timeCase.span;
         // The tick is round in clock time, record time plus offset, not in record time.
         EXPECT_EQ((axis.first + offset) % axis.step, 0) << timeCase.span;
-        EXPECT_GE(axis.first, end - timeCase.span);
+        EXPECT_GE(axis.first, end - timeCase.span) << timeCase.span;
         // The first tick is the first round time at or after the start of the range. A zero span
         // still gets a one-second step.
-        EXPECT_LT(axis.first, end - timeCase.span + axis.step);
+        EXPECT_LT(axis.first, end - timeCase.span + axis.step) << timeCase.span;
     }
 }
 
